In viewerFollowsOnlyManualPages, the three manual pages each spell out the full html, head, title and body markup, which buries the title and body text that tell the pages apart. Make this setup state just those differences, with the written files unchanged, so the test is easier to read and extend.

The setup of viewerFollowsOnlyManualPages writes MANUAL/index.html, MANUAL/sub/page.html and outside.html. Each call repeats the same markup around two varying pieces, the title and the body, and then repeats the toUtf8 conversion. The test compares documentTitle with the expected title, so the title is what a reader looks for, yet it sits in the middle of a long literal. A typo in one copy of the markup would also make that page differ from the others for no reason.

I put the markup into one small function, htmlPage, which takes the title and the body and returns the UTF-8 bytes that writeFile expects. It belongs in the unnamed namespace next to Opener, because it is test support for this source file and needs nothing from TestApp. A lambda inside the test would also remove the repetition, but other tests could not use it. I keep the writeFile calls in the test, because the location of each file, inside or outside MANUAL, is part of what the test is about.

The function fills both placeholders with the two-argument form of QString::arg. Chained arg calls would scan the title again when they insert the body, so a title containing "%2" would be altered. The two-argument form replaces both placeholders in one pass. Neither argument is escaped, which is needed here: the index body carries an img element and a named anchor that must reach the viewer as markup.

For the title 下のページ and the body 下, the present literal gives <html><head><title>下のページ</title></head><body>下</body></html>, and htmlPage gives the same text in the same encoding. For index.html the body argument is 目次です followed by the img element and the anchor named end, so that file also keeps its bytes. The existing checks on titles, resources and prompts therefore keep their meaning, and no new test case is needed.

@@ -43,6 +43,15 @@
     ~Opener() { SetDesktopOpener({}); }
 };
 
+// The bytes of a small manual page. body is put in as markup, not escaped, so it may hold links,
+// anchors and pictures.
+QByteArray htmlPage(const QString& title, const QString& body)
+{
+    return QStringLiteral("<html><head><title>%1</title></head><body>%2</body></html>")
+        .arg(title, body)
+        .toUtf8();
+}
+
 } // namespace
 
 class HelpBrowserTest : public QObject {
@@ -139,13 +148,11 @@
     QFETCH(bool, refused);
     TestApp app;
     writeFile(app.path("MANUAL/index.html"),
-              QStringLiteral("<html><head><title>目次</title></head><body>目次です"
-                             "<img src=\"../picture.png\"><a name=\"end\">終</a></body></html>")
-                  .toUtf8());
+              htmlPage(QStringLiteral("目次"),
+                       QStringLiteral("目次です<img src=\"../picture.png\"><a name=\"end\">終</a>")));
     writeFile(app.path("MANUAL/sub/page.html"),
-              QStringLiteral("<html><head><title>下のページ</title></head><body>下</body></html>").toUtf8());
-    writeFile(app.path("outside.html"),
-              QStringLiteral("<html><head><title>外</title></head><body>外</body></html>").toUtf8());
+              htmlPage(QStringLiteral("下のページ"), QStringLiteral("下")));
+    writeFile(app.path("outside.html"), htmlPage(QStringLiteral("外"), QStringLiteral("外")));
     // QFile::link makes the file-system link that escape.html relies on; the test stops here if it
     // cannot be made.
     QVERIFY(QFile::link(app.path("outside.html"), app.path("MANUAL/escape.html")));
